Embedding a text with a bag-of-words encoder walks the whole 512-float result once for every distinct token, loading and storing it each time while it reads a single row from a token table that can be far larger than the cache. This is the summing loop that indexing and queries go through with such weights. Make that sum take several token rows in each walk over the result. Vectors must keep exactly the bits they have today, for repeated tokens as well, because vectors stored in existing indexes are compared with newly embedded ones.

For a bag of words, encoder_embed produces a text's vector by adding rows and never runs the layers. It first counts each place's token in an open-addressing table, using the arrays key, count and slot. It then goes through the places again, and at a token's first place it fetches the row with bag_row and adds it to out. A token held once goes through vec_add. A token held more often goes through a loop that multiplies the row by bag_count_weight(held).

The cost lies in that second loop. Each distinct token causes one complete pass over the DIM floats of out, which loads and stores all of them to add a single row. The rows come from wherever the token ids point in the vocabulary's table, so consecutive rows are usually far apart in memory. With one row per pass, the processor mostly waits for one row's cache lines before it starts on the next row.

The arithmetic does not need that shape. The component out[d] depends only on the same component of each row and on the order in which the rows are added. Four rows can therefore be added to out[d] in their usual order before d moves on, and the rounding at each step is unchanged. The result gets one load and one store for four additions, and the reads of four separate rows can overlap.

The constraint that decides the design is that the bits must not move. The comment in encoder_embed promises that a text whose tokens all differ gets encoder_forward's bits, and the tests compare vectors from different paths through encoder_embed and encoder_embed_batch. I therefore cannot add the four weighted rows together first and then add that subtotal to out, although that would be the shorter expression. It would change the order of the additions, and with it the rounding. The sum starts from out[d] and takes row 0, then 1, then 2, then 3.

The weights need the same care. Today a token held once is added without any multiplication, while a block of four has to treat all its rows alike. A weight of exactly 1.0f settles this, because multiplying a float by one is exact. Adding 1.0f * row[d] rounds as adding row[d] does, whether or not the compiler fuses the multiplication with the addition. I write that 1.0f out for a count of one instead of calling bag_count_weight, so this does not depend on what logf returns, and it saves a call for the usual token.

For repeated tokens, the present statement is out[d] += weight * row[d], which a compiler may contract into one fused operation. In the block I keep each addition as a statement of its own with the same form, so a compiler that contracts within a statement treats it the same way. This assumes that the file is not built with flags that allow floating-point sums to be reassociated. That is probably so, given the promise about identical bits, but the build flags still have to be checked.

Collecting four rows at a time is awkward with the present counting. The second loop meets every place, skips those whose count it has already cleared, and so does not know how many distinct tokens remain. I want the distinct tokens listed before any row is fetched. The new bag_tokens writes a BagToken with the id and its count for each distinct token, in order of first place. The table then needs only one small number per slot, which is one plus the token's index in that list, with zero meaning open. The key, count and slot arrays go away, and so does the step that clears a count to mark it as used.

The hash, the probing and the table size stay as they are. BAG_SLOTS is at least twice MAX_SEQ, as the static_assert demands, so an open slot always exists and the probe loop ends. An index plus one is at most MAX_SEQ, which fits in uint16_t.

The trap in this change is the temporary row. bag_row may return a pointer into the shared rows, but it may also return tmp itself. It does so when enc->bag_rows is not set, and according to the header encoder_bag_row does so too while another thread is filling that row. With one row in use at a time, a single tmp is enough. With four in use, a shared buffer would leave several pointers at the last row written, and the vector would be wrong without any error. Each row of a block therefore gets its own buffer, and the comment on bag_row now states that requirement. This takes 8 KB of stack instead of 2 KB, which is acceptable here.

I choose four rows because one out value, four row pointers and four weights fit comfortably in the registers of common processors, and because the block stays readable with its rows named. A block of eight might gain a little more, but it would also leave more rows to the remainder. When fewer than four rows are left, bag_add adds them one per pass with the same statement. A static_assert ties the constant to the four named rows, so nobody can change one without the other.

Take a byte-level text "aba", whose ids are 257, 97, 98, 97, 258. Today the second loop makes four passes over out: row 257, row 97 times 1 + ln 2 (about 1.693), row 98 and row 258. The second 97 is skipped because its count is already zero. Under the new code bag_tokens lists 257 once, 97 twice, 98 once and 258 once, and one pass adds all four rows in that same order with weights 1, 1.693, 1 and 1. Both versions then scale by 1.0f / 5, since n still counts places and not distinct tokens.

The text "abcde" shows the remainder. It has seven distinct ids, so the present code makes seven passes. The new code makes one pass for 257, 97, 98 and 99, and then three single passes for 100, 101 and 258, four in all. A text that fills all 256 places with different tokens goes from 256 passes to 64. How much time this saves depends on the machine and on how much of the table is in cache, so it should be measured with the existing benchmarks and not assumed.

I considered adding the rows of several texts together in encoder_embed_batch, as its forward pass stacks texts. Their sums are independent, though, so this would save no additions and would need more bookkeeping for tokens that the texts share. The waste is within one text, and fixing it there also serves a single query. Callers keep the same functions and arguments.

A test should compare the vector bit for bit with a plain loop that adds one row at a time. It should cover distinct counts just below, at and just above a multiple of four, and a repeated token in each position of a block. It should run once with prepared rows and once without them, because only the second case uses all the temporary buffers and would expose a shared one. A text in which one token fills nearly every place is also worth having, since its list is very short while n is large.

@@ -13,7 +13,10 @@
 **
 ** A bag of words issues no products and is embedded text by text: each distinct token's row once,
 ** weighted by 1 + ln of how often the text holds it, so that a word repeated through a chunk (an
-** identifier in code, the subject of a page) does not outweigh the rest of what it says.
+** identifier in code, the subject of a page) does not outweigh the rest of what it says. The rows
+** lie far apart in a table much larger than the cache, so BAG_ROWS of them are added in one pass
+** over the vector, each component taking them in the order of their first places: the bits are
+** those of adding the rows one after another.
 */
 #include "internal.h"
 
@@ -27,6 +30,7 @@
 constexpr int MAX_SEQ = TRN_ENCODER_MAX_SEQ;
 constexpr int BAG_SLOT_BITS = 9; /* twice a text's most places: probes stay short */
 constexpr int BAG_SLOTS = 1 << BAG_SLOT_BITS;
+constexpr int BAG_ROWS = 4; /* rows one pass over a bag of words' vector adds (bag_add) */
 static_assert(BAG_SLOTS >= 2 * MAX_SEQ, "a bag of words' count table has room for every place");
 
 /* The positions of text, its ids written to ids (MAX_SEQ of room). A NULL text counts as empty
@@ -48,8 +52,36 @@
     return n;
 }
 
+/* A distinct token of a text and how many of the text's places hold it. */
+struct BagToken {
+    uint32_t id;
+    int held;
+};
+
+/* The distinct tokens among the n ids (at most MAX_SEQ), in the order of their first places, with
+** their counts, written to bag (MAX_SEQ of room). Returns how many there are. */
+int bag_tokens(const uint32_t *ids, int n, BagToken *bag)
+{
+    uint16_t table[BAG_SLOTS] = {}; /* 1 + a token's index in bag; 0 is an open slot */
+    int distinct = 0;
+    for (int i = 0; i < n; i++) {
+        uint32_t s = (ids[i] * 2654435761u) >> (32 - BAG_SLOT_BITS);
+        while (table[s] != 0 && bag[table[s] - 1].id != ids[i]) {
+            s = (s + 1) & (BAG_SLOTS - 1);
+        }
+        if (table[s] == 0) {
+            bag[distinct] = {ids[i], 0};
+            distinct++;
+            table[s] = (uint16_t)distinct;
+        }
+        bag[table[s] - 1].held++;
+    }
+    return distinct;
+}
+
 /* Row id of a bag of words after the final norm: set up once (encoder_bag_row), or from the
-** token embedding when the rows are not, as encoder_forward computes it. */
+** token embedding when the rows are not, as encoder_forward computes it. The result may be tmp
+** itself, so rows in use at the same time each need a tmp of their own. */
 const float *bag_row(const TrnEncoder *enc, uint32_t id, float *tmp)
 {
     if (enc->bag_rows) {
@@ -58,6 +90,35 @@
     memcpy(tmp, enc->tok_emb + (size_t)id * DIM, DIM * sizeof(float));
     encoder_final_norm(enc, tmp);
     return tmp;
+}
+
+/* Adds weight[r] * row[r] to out for r from 0 to rows - 1 (rows at most BAG_ROWS), in that order:
+** a full block in one pass over out, fewer rows one pass each, with the same bits either way.
+** Each addition is a statement of its own, never a sum of products, so that every component is
+** rounded after each row; a weight of 1 adds the row as it is. */
+void bag_add(float *out, const float *const *row, const float *weight, int rows)
+{
+    static_assert(BAG_ROWS == 4, "bag_add names the rows of a full block");
+    if (rows < BAG_ROWS) {
+        for (int r = 0; r < rows; r++) {
+            const float *one = row[r];
+            const float w = weight[r];
+            for (int d = 0; d < DIM; d++) {
+                out[d] += w * one[d];
+            }
+        }
+        return;
+    }
+    const float *r0 = row[0], *r1 = row[1], *r2 = row[2], *r3 = row[3];
+    const float w0 = weight[0], w1 = weight[1], w2 = weight[2], w3 = weight[3];
+    for (int d = 0; d < DIM; d++) {
+        float sum = out[d];
+        sum += w0 * r0[d];
+        sum += w1 * r1[d];
+        sum += w2 * r2[d];
+        sum += w3 * r3[d];
+        out[d] = sum;
+    }
 }
 
 } // namespace
@@ -73,38 +134,21 @@
         return;
     }
     /* The rows encoder_forward would compute, in its order, a token held c times counted at its
-    ** first place with 1 + ln c: a text whose tokens all differ gets encoder_forward's bits. Each
-    ** place's token is counted in a table of BAG_SLOTS open slots, its count taken at its first
-    ** place and cleared there, so its later places add nothing. */
-    uint32_t key[BAG_SLOTS];
-    uint16_t count[BAG_SLOTS] = {};
-    uint16_t slot[MAX_SEQ];
-    for (int i = 0; i < n; i++) {
-        uint32_t s = (ids[i] * 2654435761u) >> (32 - BAG_SLOT_BITS);
-        while (count[s] != 0 && key[s] != ids[i]) {
-            s = (s + 1) & (BAG_SLOTS - 1);
+    ** first place with 1 + ln c: a text whose tokens all differ gets encoder_forward's bits. */
+    BagToken bag[MAX_SEQ];
+    const int distinct = bag_tokens(ids, n, bag);
+    memset(out, 0, DIM * sizeof(float));
+    float tmp[BAG_ROWS][DIM];
+    for (int first = 0; first < distinct; first += BAG_ROWS) {
+        const int rows = distinct - first < BAG_ROWS ? distinct - first : BAG_ROWS;
+        const float *row[BAG_ROWS];
+        float weight[BAG_ROWS];
+        for (int r = 0; r < rows; r++) {
+            const BagToken &token = bag[first + r];
+            row[r] = bag_row(enc, token.id, tmp[r]);
+            weight[r] = token.held == 1 ? 1.0f : bag_count_weight(token.held);
         }
-        key[s] = ids[i];
-        count[s]++;
-        slot[i] = (uint16_t)s;
-    }
-    memset(out, 0, DIM * sizeof(float));
-    float tmp[DIM];
-    for (int i = 0; i < n; i++) {
-        const int held = count[slot[i]];
-        if (held == 0) {
-            continue;
-        }
-        count[slot[i]] = 0;
-        const float *row = bag_row(enc, ids[i], tmp);
-        if (held == 1) {
-            vec_add(out, row, out, DIM);
-        } else {
-            const float weight = bag_count_weight(held);
-            for (int d = 0; d < DIM; d++) {
-                out[d] += weight * row[d];
-            }
-        }
+        bag_add(out, row, weight, rows);
     }
     vec_smul(out, 1.0f / (float)n, out, DIM);
     float norm = sqrtf(vec_sumsq(out, DIM));
